The checker tests for expressions and function calls mostly try one construct at a time. Little shows that an expression is judged alike inside parentheses, a range bound or a call argument, or that its error position still points at the right character there. Calls with one argument too many for OK, GET and single-letter names are untested, and so is the return of nesting depth once parentheses close. Please cover these combinations, along with range dots after a number, unclosed strings and calls, and long strings. The existing checks must stay, and the checker itself must not change.

The tables in this file pin the checker row by row, and most rows hold a single construct: `A=-~B` for the unary operators, `A=((1)` for a missing parenthesis, `[AK 41, 2]` for an argument that does not belong. That is good for naming a failure, but it says little about what happens when one construct sits inside another. A regression that appears only inside a call argument or a range bound could pass most of these rows.

The first need is therefore composition. An expression can stand after `A=`, inside parentheses, as the low bound of `IN`, or as an argument of `CE`, `EK` or `OK`. The parser probably uses one routine for all of these places, but nothing in the tests ties them together. I want the same expressions to pass in each of the chosen places, and the same faults to be found at the same character of the expression.

I could write the product of places and expressions as table rows, but eight places times ten expressions is eighty rows, and each bad row would need a hand-counted position. Two loops over a small array of places are shorter, and the position can be computed: the length of the text before the expression, plus the offset of the fault inside it. For readable failures, each line goes through a helper that sets `SCOPED_TRACE` to the line itself.

The computed position has one trap. `std::string::size` counts UTF-8 bytes, while the checker counts a Cyrillic letter as one position. I therefore keep the text before the expression ASCII in every place, and say so in the comment. Cyrillic may still appear in the fault itself, because its offset is written by hand: in `B+Б` the letter is the third character, so the offset is 3.

Take `[EK 41,--B]`. At present no test submits it, so a wrong position there would go unnoticed. With the loop, the text before the expression is `[EK 41,`, which is 7 characters, and the second minus has offset 2, so the expected result is `Unexpected` at 9. For the plain place `A=` the same fault gives 2 + 2 = 4, which agrees with what the checker gives for `A=--B`.

The faults have to be chosen so that the text after them cannot repair them. An unclosed `(1` is unsuitable, because in `A=((1)` the outer closing parenthesis is taken by the inner group and the error moves to the end. An unclosed string would swallow the closing bracket in the same way. I use `(1 2)` instead, which fails at its fourth character wherever it stands, and I give unclosed strings rows of their own.

I also leave a few tempting inputs out of the loops. Whether a unary minus may directly follow a binary operator is not something the checks settle, so no place ends in an operator without a parenthesis after it. For the same reason I do not assert anything about a doubled `~`. A test should record known behaviour, not my guess about it.

The second need is the upper end of argument counts. The comment above the bad shapes explains a missing argument, with the `]` at 10 in `[OK 41, 1]`, but says nothing about a surplus one. `[AK 41, 2]` shows the pattern for a name that takes an account alone: `kNeedBracket` at the comma. In `[OK 41,1,2,3]` the surplus comma is character 11, so the row expects `kNeedBracket` at 11. The comment gains a sentence for this case.

`GET` is a special case, because it takes one expression or three. `[GET 41,1,2]` must therefore fail with `kNeedComma` at the closing bracket, character 12, while a fourth expression in `[GET 41,1,2,3,4]` fails with `kNeedBracket` at the comma, character 14. Together these two rows separate a real one-or-three rule from a loose range of one to three. I add no surplus rows for names whose limits I am less sure of.

The range dots deserve a row too. In `B=A IN 1..5` the first dot belongs to the number, so only one dot is left and the checker asks for two, at 10. It follows that `B=A IN 1...5` is right: the number is `1.` and the other two dots form the range. Today the table has `X...Y` and `1 ..5`, and neither of them shows a number that touches a valid range. A line that stops after the low bound, `B=A IN X`, should give `kNeedDots` at 9, one past its end.

The depth test builds one group of parentheses and shows that 200 levels pass and 300 fail. That still allows a fault in which the counter rises at each opening parenthesis and never falls. Three groups of 100 joined by `+` open 300 parentheses in total and are never deeper than 100, so they pass only if closing gives the depth back. I prefer this to hundreds of small groups, because the number of operators stays tiny and cannot confuse the result.

Nested calls have a similar gap, since the present test only shows that a hundred thousand open `[CE` calls are rejected. A limit that was far too strict for calls would satisfy it. Fifty balanced calls must pass, and that number is modest enough to hold even if a call uses up more than one level. I also leave one parenthesis of 200 unclosed: that line is 402 characters long, so `NeedParen` belongs at 403.

The depth test builds parentheses in a lambda and calls in a loop, and the new cases need both kinds of text. I move this into `repeated` and `balanced` near the top, so the depth cases read as what they test. The existing limits of 200, 300 and 100000 and their expected results stay as they are. The check at depth 200 becomes slightly stricter, because it now also looks at the class, the keyword length and the zero error position. The file now builds strings in its own helpers, so it includes `<string>` directly.

Finally, long lines are tested with their fault at the very end only. Putting `A=--B` in front of the same long tail should still report 4, which shows that the first fault wins over everything after it. A string of 400 letters should pass when closed, and when its quote is missing it should be reported one past the end of the line. What remains to be checked is simply that the whole suite passes against the checker as it stands, since every new expectation is drawn from its present rules.

@@ -2,10 +2,44 @@
 #include "CheckCases.h"
 #include "Messages.h"
 
+#include <string>
+
 namespace fc::testing {
 namespace {
 
 using namespace msg;
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The digit 1 inside depth pairs of parentheses, so only the depth can fail; 2 gives ((1)).
+std::string balanced(int depth) {
+    return repeated("(", depth) + "1" + repeated(")", depth);
+}
+
+// The line passes as the rows of the good tables do: class Gray and keyword length 0.
+void expectGray(const std::string& line) {
+    SCOPED_TRACE(line);
+    const CheckResult r = checkUtf8(sampleTable(), line);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.errorPosition, 0);
+    EXPECT_EQ(r.keywordLength, 0);
+    EXPECT_EQ(classify(r), LineClass::Gray);
+}
+
+// The line fails with this error at this 1-based character.
+void expectError(const std::string& line, CheckError error, int position) {
+    SCOPED_TRACE(line);
+    const CheckResult r = checkUtf8(sampleTable(), line);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.errorPosition, position);
+}
 
 // Each row gives a case name, a line that must pass, and the class and keyword length expected for
 // it; a plain assignment or a bracketed call carries class Gray and length 0. The rows pin the
@@ -25,6 +59,8 @@
     {"negate", "A=-B", "Gray", 0},
     {"notOperator", "A=~B", "Gray", 0},
     {"negateNot", "A=-~B", "Gray", 0},
+    {"negateParentheses", "A=-(B+1)", "Gray", 0},
+    {"notParentheses", "A=~(B|C)", "Gray", 0},
     {"lessOrEqual", "A=B<=C", "Gray", 0},
     {"greaterOrEqual", "A=B>=C", "Gray", 0},
     {"notEqual", "A=B<>C", "Gray", 0},
@@ -36,6 +72,9 @@
     {"in", "B=A IN X..Y", "Gray", 0},
     {"inManyDots", "B=A IN X...Y", "Gray", 0},
     {"inNumberThenBlank", "B=A in 1 ..5", "Gray", 0},
+    // the first dot is the number's own, the other two are the range
+    {"inNumberDotThenRange", "B=A IN 1...5", "Gray", 0},
+    {"inBlanksAroundDots", "B=A IN X .. Y", "Gray", 0},
     {"inExpressions", "B=A+1 IN X-B..Y+1 & C", "Gray", 0},
     {"inNested", "B=A IN (X IN 1 ..2)..Y", "Gray", 0},
     {"longNameRestNotExamined", "A=ABC", "Gray", 0},
@@ -55,6 +94,9 @@
     {"unclosedString", "A='abc", kStringNotClosed, 7},
     {"unclosedParenthesis", "X=(1+2", kNeedParen, 7},
     {"unclosedInner", "A=((1)", kNeedParen, 7},
+    {"unclosedEmptyString", "A='", kStringNotClosed, 4},
+    {"unclosedCyrillicString", "A='Итого", kStringNotClosed, 9},
+    {"cyrillicAfterString", "A='Итого'+Б", kUnexpected, 11},
     {"doubleMinus", "A=--B", kUnexpected, 4},
     {"notThenMinus", "A=~-B", kUnexpected, 4},
     {"danglingOperator", "A=B+", kUnexpected, 5},
@@ -65,6 +107,8 @@
     // the dot right after 1 is the number's own
     {"inNumberTakesDot", "B=A IN 1..5", kNeedDots, 10},
     {"inWithoutHigh", "B=A IN X..", kUnexpected, 11},
+    {"inLowBoundOnly", "B=A IN X", kNeedDots, 9},
+    {"inClosingAsHigh", "B=A IN X..)", kUnexpected, 11},
     {"iWithoutN", "B=A IX", kUnexpected, 5},
     {"ifAfterExpression", "A=B IF", kUnexpected, 5},
 };
@@ -137,13 +181,18 @@
     {"singleLetter", "[X 5]", "Gray", 0},
     {"singleLetterTwo", "[X 5, 6]", "Gray", 0},
     {"blankAfterBracket", "[ EK 41]", "Gray", 0},
+    {"bracketInString", "[LENGTH ']']", "Gray", 0},
+    {"commaInString", "[DLLCALL 'a,b','c',1]", "Gray", 0},
+    {"callAsLastArgument", "[OK 41,1,[CE 2]]", "Gray", 0},
 };
 FC_GOOD_LINES(FunctionShapes, kFunctionShapesGood);
 
 // An unknown long name is reported where it stops matching a known one. In [DLLCAX 1,2,3] the X at
 // 7 breaks DLLCALL, and [SELEC] fails at the closing bracket, 7, where SELECTED needs its T. A
 // two-letter name such as XY is reported at its first letter, 2. A missing argument is reported at
-// the character that ends the list too early, as the ] at 10 in [OK 41, 1].
+// the character that ends the list too early, as the ] at 10 in [OK 41, 1]. GET takes one
+// expression or three, so [GET 41,1,2] is a missing argument too. One argument too many is
+// reported at the comma before it, as the one at 11 in [OK 41,1,2,3].
 const BadLine kFunctionShapesBad[] = {
     {"missingBracket", "A=[EK 41 2]", kNeedBracket, 10},
     {"longNameMisspelt", "[DLLCAX 1,2,3]", kUnknownFunction, 7},
@@ -169,29 +218,93 @@
     {"argumentUnclosed", "[CE (1]", kNeedParen, 7},
     {"singleLetterBlankSeparated", "[X 5 6]", kNeedBracket, 6},
     {"accountOnlyWithMore", "[AK 41, 2]", kNeedBracket, 7},
+    {"getTwoExpressions", "[GET 41,1,2]", kNeedComma, 12},
+    {"okTooMany", "[OK 41,1,2,3]", kNeedBracket, 11},
+    {"getTooMany", "[GET 41,1,2,3,4]", kNeedBracket, 14},
+    {"singleLetterTooMany", "[X 5,6,7]", kNeedBracket, 7},
+    {"okEmptyArgument", "[OK 41,]", kUnexpected, 8},
+    {"singleLetterEmptyArgument", "[X 5,]", kUnexpected, 6},
+    {"unclosedCall", "[EK 41,2", kNeedBracket, 9},
+    // the bracket belongs to the string, which runs to the end of the line
+    {"unclosedStringInCall", "[LENGTH 'abc]", kStringNotClosed, 14},
 };
 FC_BAD_LINES(FunctionShapes, kFunctionShapesBad);
 
 TEST(CheckerExpressions, NestingIsBoundedNotFatal) {
     // Real lines never nest this deep; a hostile line is reported instead of exhausting the
     // stack.
-    auto nested = [](int depth) {
-        // Builds A=, then depth opening parentheses, the digit 1 and as many closing ones, so the
-        // line is balanced and only its depth can fail; depth 2 gives A=((1)).
-        return "A=" + std::string(static_cast<std::size_t>(depth), '(') + "1" +
-               std::string(static_cast<std::size_t>(depth), ')');
-    };
     // Depth 200 passes and 300 fails with Unexpected, so the limit on parentheses lies between the
     // two.
-    EXPECT_TRUE(checkUtf8(sampleTable(), nested(200)).ok());
-    EXPECT_EQ(checkUtf8(sampleTable(), nested(300)).error, CheckError::Unexpected);
+    expectGray("A=" + balanced(200));
+    EXPECT_EQ(checkUtf8(sampleTable(), "A=" + balanced(300)).error, CheckError::Unexpected);
     // A hundred thousand [CE calls opened and never closed show that nested calls are limited as
-    // well as parentheses.
-    std::string calls;
-    for (int i = 0; i < 100000; ++i) {
-        calls += "[CE ";
+    // well as parentheses; fifty closed ones pass.
+    const std::string calls = repeated("[CE ", 100000);
+    EXPECT_EQ(checkUtf8(sampleTable(), calls + "1").error, CheckError::Unexpected);
+    expectGray(repeated("[CE ", 50) + "1" + repeated("]", 50));
+}
+
+TEST(CheckerExpressions, ClosingGivesTheDepthBack) {
+    // 300 parentheses are opened in all, more than may be nested, but never over 100 at once.
+    expectGray("A=" + balanced(100) + "+" + balanced(100) + "+" + balanced(100));
+    // One of 200 is left open: the checker runs out of line looking for it.
+    const std::string open = "A=" + repeated("(", 200) + "1" + repeated(")", 199);
+    expectError(open, CheckError::NeedParen, static_cast<int>(open.size()) + 1);
+}
+
+// A place where an expression may stand: the text before it and the text after it. The text before
+// is ASCII, so its size in bytes is also its number of characters.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+const Place kExpressionPlaces[] = {
+    {"A=", ""},
+    {"A=(", ")"},
+    {"A=1+(", ")"},
+    {"B=X IN (", ")..Y"},
+    {"[CE ", "]"},
+    {"[EK 41,", "]"},
+    {"[OK 41,1,", "]"},
+    {"A=[CE (", ")]*2"},
+};
+
+TEST(CheckerExpressions, ExpressionsPassInEachPlace) {
+    const char* const expressions[] = {"1",  ".5",   "1.",      "'a'+'b'", "-B",
+                                       "-~B", "B<=C", "(B+1)*2", "B&C|D",   "[CE 1]"};
+    for (const Place& place : kExpressionPlaces) {
+        for (const char* expression : expressions) {
+            expectGray(std::string(place.before) + expression + place.after);
+        }
     }
-    EXPECT_EQ(checkUtf8(sampleTable(), calls + "1").error, CheckError::Unexpected);
+}
+
+TEST(CheckerExpressions, FaultsKeepTheirCharacterInEachPlace) {
+    // No fault here can be mended by the text after it; `at` counts from the fault's first
+    // character. In B+ the error is at whatever follows the operator.
+    const struct {
+        const char* text;
+        CheckError error;
+        int at;
+    } faults[] = {
+        {"--B", CheckError::Unexpected, 2},  {"~-B", CheckError::Unexpected, 2},
+        {"B+", CheckError::Unexpected, 3},   {"B+Б", CheckError::Unexpected, 3},
+        {"()", CheckError::Unexpected, 2},   {"(1 2)", CheckError::NeedParen, 4},
+    };
+    for (const Place& place : kExpressionPlaces) {
+        const std::string before = place.before;
+        for (const auto& fault : faults) {
+            expectError(before + fault.text + place.after, fault.error,
+                        static_cast<int>(before.size()) + fault.at);
+        }
+    }
+}
+
+TEST(CheckerExpressions, LongStringsAreReadToTheirQuote) {
+    const std::string open = "A='" + repeated("x", 400);
+    expectGray(open + "'");
+    expectError(open, CheckError::StringNotClosed, static_cast<int>(open.size()) + 1);
 }
 
 TEST(CheckerExpressions, LongLinesAreCheckedWhole) {
@@ -208,6 +321,8 @@
     // an operand should follow the parenthesis; the checker read the whole long line, not a prefix
     // of it.
     EXPECT_EQ(r.errorPosition, static_cast<int>(line.size()) + 3);
+    // A fault near the start is reported there, however much follows it.
+    expectError("A=--B" + line.substr(3), CheckError::Unexpected, 4);
 }
 
 } // namespace
